The customer's name and address go to the printer in fixed-width fields, 30 and 79 characters, and whatever does not fit is dropped silently. A long name loses its end, and a long address usually loses the city and state, so the printed coupon may not identify the buyer properly.

When the name or the address is too long for its field, the closed coupon should also carry that text whole in the footer, after the seller and before the coupon's own message, with its rows broken between words. Coupons whose name and address fit must keep the footer they have today.

SetDadosToRegCupomFiscal copies the customer into REG_VBDRIVER_CUPOM_FISCAL through Copia, with a width of 30 for Nome and 79 for Endereco. Copia writes texto.size() or largura characters, whichever is smaller, so the excess disappears and no caller learns of it. This happens for a registered customer and for one typed into the coupon, because both branches use the same widths.

The address suffers more than its width suggests. LinhaEndereco puts the street first and the city and state last, so the cut starts with the state and then reaches the city. A long complement is enough to push both out of the field, although they matter more on a receipt than the complement does.

Take the name "Associacao dos Moradores do Bairro Novo Horizonte", which has 49 characters. Today the record receives "Associacao dos Moradores do Ba", and FinalizaVenda adds nothing about the customer between the seller and the message. With the change the record still receives those 30 characters, but the footer gains "Cliente: Associacao dos Moradores do Bairro Novo" and then "Horizonte". The first of these rows is exactly 48 characters long.

For the address, take street "Avenida das Palmeiras", number 1200, complement "Bloco C Apartamento 304 Fundos", city "Sao Goncalo do Amarante" and state "RN". The joined line has 89 characters, so today the field ends in "Sao Goncalo do Ama" and the state is gone. With the change the footer carries the whole line in three rows: "Endereço: Avenida das Palmeiras, 1200 Bloco C", "Apartamento 304 Fundos - Sao Goncalo do Amarante" and "- RN".

The fields themselves cannot grow. The driver record is laid out byte for byte, with 31 bytes for Nome and 80 for Endereco, each including a terminating zero. Shortening the complement to save the city would only move the loss, and it would alter the record that opening, closing and cancelling share. The footer is free text passed to FecharCupom, so it is the natural place for what the fields cannot hold.

FinalizaVenda only has the record after SetDadosToRegCupomFiscal returns, and by then the texts are already cut. I therefore separate reading the customer from copying it. TextosCliente holds the four texts uncut, and LeTextosCliente fills it from the registered customer, or else from the first typed one. SetDadosToRegCupomFiscal copies from that structure, and FinalizaVenda uses the same function, so the rule of precedence stays in one place and the footer cannot name a different customer from the record.

LeTextosCliente is a free function in the anonymous namespace, since a new member would require a declaration in the class header. It takes the result of GetConexoes() as a template parameter, so it depends only on LeBufferCliente and not on the exact type that GetConexoes() returns. It reports failure as false and leaves the warning to the member functions, which keep using SetAviso(206).

This means that FinalizaVenda reads the registered customer twice. LeBufferCliente keeps a cache by record number, so the second read is normally served from memory. If the cache has just been emptied and the read fails, FinalizaVenda returns SetAviso(206), the same warning that the first read gives. That happens before any payment is gathered or sent, so the sale can be tried again.

The test for "does not fit" has to agree exactly with Copia. Cabe measures the text after CTextoFiscal::Campo, as the driver field does, and accepts a size up to and including largura. A name of exactly 30 cleaned characters is complete in the record and adds no row, while one of 31 does. The widths come from sizeof the record's own arrays minus one, and the same constants go to Copia, so the copy and the check cannot drift apart.

JuntaLinhasRodape would accept the long text as one line, because it cuts every line into pieces of 48 columns. It cuts by position, however, and the address above would break inside "Apartamento" after "Ap". AdicionaPorPalavras fills each row word by word up to kColunasBobina, so each row reaches JuntaLinhasRodape already narrow enough. AjustaLarguraBobina also wraps at blanks, but it returns one text with embedded line ends, which does not suit a list of lines that are cleaned one at a time.

The row width is measured on the cleaned text, but the raw words are what goes into linhas. JuntaLinhasRodape probably does its own cleaning, so passing raw text avoids cleaning it twice. A single word wider than 48 columns gets a row of its own and is then cut by JuntaLinhasRodape, so its characters are still printed. Runs of blanks in the stored text collapse to one, which is harmless on a receipt.

Name and address are checked separately. A long name with a short address adds only the "Cliente: " rows, and the reverse adds only the "Endereço: " rows. A coupon without a customer has empty texts, which always fit, so it gets no new row. I place the rows after the seller and before the coupon's own message, so that the origin, the state texts and the taxes keep their positions. The comment that states the footer's order has to mention the new part.

The record keeps the contents it has today: CpfCnpj at 30, Codigo at 11, and the same cut Nome and Endereco. Without a customer the new code calls Copia with empty texts, which copies nothing into the zeroed record. A typed customer still has no code, so Codigo stays empty. Opening, cancelling and the linked documents that use SetDadosToRegCupomFiscal therefore send what they send now. What remains to be checked is whether some printer model limits the number of footer rows, since a long name and address together can add about five.

Tests should pin the boundary with names of 30 and 31 characters and addresses of 79 and 80, checking the footer after FinalizaVenda for both a registered and a typed customer. The address example is worth keeping as a case, because it shows the state restored, a row of exactly 48 columns and no word split. One more case should confirm that a coupon with short texts, or with no customer, produces neither "Cliente:" nor "Endereço:" in its footer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "plataforma/Relogio.h"
 #include "vbnucleo/arquivos/QHAcessoRegistry.h"
@@ -33,6 +34,17 @@
     std::memcpy(campo, texto.data(), texto.size() < largura ? texto.size() : largura);
 }
 
+// The characters the driver record takes of the customer's name and address, 30 and 79; the last
+// byte of each field is the terminator.
+constexpr std::size_t kLarguraNome = sizeof(REG_VBDRIVER_CUPOM_FISCAL::Nome) - 1;
+constexpr std::size_t kLarguraEndereco = sizeof(REG_VBDRIVER_CUPOM_FISCAL::Endereco) - 1;
+
+// Whether Copia keeps the whole text in a field of that width. It measures the cleaned text, as
+// Copia does, so a text that fills the field exactly still fits.
+bool Cabe(const std::string& bruto, std::size_t largura) {
+    return CTextoFiscal::Campo(bruto).size() <= largura;
+}
+
 // street[, number][ complement][ - city][ - state]; empty without a street.
 std::string LinhaEndereco(const std::string& rua, uint32_t numero, const std::string& complemento,
                           const std::string& cidade, const std::string& estado) {
@@ -83,6 +95,74 @@
 // 15 characters.
 std::string ValorRodape(CURRENCY valor) { return MontaCampoValor(15, false, valor); }
 
+// The customer of a coupon as the driver record needs it, the texts not yet cut.
+struct TextosCliente {
+    std::string cpfCnpj;
+    std::string codigo;
+    std::string nome;
+    std::string endereco;
+};
+
+// Fills the texts from the registered customer, else from the first one typed into the coupon;
+// with neither they stay empty. False only when the registered customer cannot be read; the
+// warning is left to the caller. `conexoes` is what GetConexoes() returns.
+template <class Conexoes>
+bool LeTextosCliente(const Conexoes& conexoes, CQHDadosCupom* cupom, TextosCliente& textos) {
+    if (cupom->GetPonteiroCliente() != 0) {
+        CQHDadosCliente cliente;
+        if (conexoes->LeBufferCliente(cupom->GetPonteiroCliente(), &cliente) < 0) return false;
+        textos.cpfCnpj = cliente.GetCnpjCpf();
+        textos.codigo = cliente.GetCodigo();
+        textos.nome = cliente.GetNome();
+        textos.endereco =
+            LinhaEndereco(cliente.GetEndereco(), cliente.GetNumero(), cliente.GetComplemento(),
+                          cliente.GetNomeCidade(), cliente.GetSiglaEstado());
+    } else if (cupom->GetQuantidadeCliente() != 0) {
+        // Only the first typed customer is used, and there is no customer code in this case, so
+        // codigo stays empty.
+        const CQHDadosCupomDadosCliente& dados = cupom->GetRefCliente(0);
+        textos.cpfCnpj = dados.GetCpfCnpj();
+        textos.nome = dados.GetNomeCliente();
+        textos.endereco = LinhaEndereco(dados.GetEnderecoCliente(), dados.GetNumero(),
+                                        dados.GetComplementoCliente(), dados.GetMunicipioCliente(),
+                                        dados.GetUF());
+    }
+    return true;
+}
+
+// Adds a text as footer lines no wider than the tape, broken between words. The width is that of
+// the cleaned text, but the words go on as they came, since JuntaLinhasRodape cleans them. A word
+// wider than the tape gets a line of its own, which JuntaLinhasRodape cuts.
+void AdicionaPorPalavras(const std::string& texto, std::vector<std::string>& linhas) {
+    std::istringstream palavras(texto);
+    std::string linha;
+    std::string palavra;
+    while (palavras >> palavra) {
+        if (linha.empty()) {
+            linha = palavra;
+            continue;
+        }
+        const std::string maior = linha + " " + palavra;
+        if (CTextoFiscal::Campo(maior).size() <= CQHAcessoECF::kColunasBobina) {
+            linha = maior;
+        } else {
+            linhas.push_back(linha);
+            linha = palavra;
+        }
+    }
+    if (!linha.empty()) linhas.push_back(linha);
+}
+
+// The customer's name and address, each only when the driver record had to cut it.
+void AdicionaClienteCortado(const TextosCliente& cliente, std::vector<std::string>& linhas) {
+    if (!Cabe(cliente.nome, kLarguraNome)) {
+        AdicionaPorPalavras("Cliente: " + cliente.nome, linhas);
+    }
+    if (!Cabe(cliente.endereco, kLarguraEndereco)) {
+        AdicionaPorPalavras("Endereço: " + cliente.endereco, linhas);
+    }
+}
+
 }  // namespace
 
 bool CQHAcessoECF::ExisteCupomFiscalAberto() { return m_conexao->ExisteCupomFiscalAberto(); }
@@ -95,28 +175,13 @@
     // Callers pass the record uninitialised, and Copia adds no terminators, so this clearing is
     // what ends the texts and empties the unused fields.
     std::memset(&registro, 0, sizeof registro);
-    if (cupom->GetPonteiroCliente() != 0) {
-        CQHDadosCliente cliente;
-        if (GetConexoes()->LeBufferCliente(cupom->GetPonteiroCliente(), &cliente) < 0) {
-            return SetAviso(206);
-        }
-        Copia(registro.CpfCnpj, 30, cliente.GetCnpjCpf());
-        Copia(registro.Codigo, 11, cliente.GetCodigo());
-        Copia(registro.Nome, 30, cliente.GetNome());
-        Copia(registro.Endereco, 79,
-              LinhaEndereco(cliente.GetEndereco(), cliente.GetNumero(), cliente.GetComplemento(),
-                            cliente.GetNomeCidade(), cliente.GetSiglaEstado()));
-    } else if (cupom->GetQuantidadeCliente() != 0) {
-        // Only the first typed customer is used, and there is no customer code in this case, so
-        // Codigo stays empty.
-        const CQHDadosCupomDadosCliente& dados = cupom->GetRefCliente(0);
-        Copia(registro.CpfCnpj, 30, dados.GetCpfCnpj());
-        Copia(registro.Nome, 30, dados.GetNomeCliente());
-        Copia(registro.Endereco, 79,
-              LinhaEndereco(dados.GetEnderecoCliente(), dados.GetNumero(),
-                            dados.GetComplementoCliente(), dados.GetMunicipioCliente(),
-                            dados.GetUF()));
-    }
+    TextosCliente cliente;
+    if (!LeTextosCliente(GetConexoes(), cupom, cliente)) return SetAviso(206);
+    Copia(registro.CpfCnpj, 30, cliente.cpfCnpj);
+    Copia(registro.Codigo, 11, cliente.codigo);
+    // A name or address cut here is printed whole in the footer by FinalizaVenda.
+    Copia(registro.Nome, kLarguraNome, cliente.nome);
+    Copia(registro.Endereco, kLarguraEndereco, cliente.endereco);
     // FinalizaVenda takes a nonzero NumeroPVDAV as the sign that the coupon came from such a
     // document. TipoOrigem is copied outside this condition because origin 64 is used there
     // without that number.
@@ -370,6 +435,9 @@
 bool CQHAcessoECF::FinalizaVenda(CQHDadosCupom* cupom) {
     REG_VBDRIVER_CUPOM_FISCAL registro;
     if (!SetDadosToRegCupomFiscal(cupom, registro)) return false;
+    // The record holds the customer's texts already cut, so the footer needs them read again.
+    TextosCliente cliente;
+    if (!LeTextosCliente(GetConexoes(), cupom, cliente)) return SetAviso(206);
     registro.Acrescimo = cupom->GetVlrAcrescimosCondicaoPagto();
     // The driver takes a single discount, so the one from the payment terms and the special one
     // are added together.
@@ -416,8 +484,8 @@
     }
 
     std::vector<std::string> linhas;
-    // The identification text opens the footer; origin, state programmes, taxes, seller and the
-    // coupon's own message follow in that order.
+    // The identification text opens the footer; origin, state programmes, taxes, seller, the
+    // customer's texts that the record cut and the coupon's own message follow in that order.
     linhas.push_back(GetInformacoesMD5(cupom));
     if (registro.NumeroPVDAV != 0) {
         const int64_t numero = registro.NumeroPVDAV;
@@ -446,6 +514,7 @@
     AdicionaTextosConveniosEstados(cupom, linhas);
     AdicionaImpostos(cupom, linhas);
     AdicionaVendedor(cupom, linhas);
+    AdicionaClienteCortado(cliente, linhas);
     if (!cupom->GetMensagem().empty()) linhas.push_back(cupom->GetMensagem());
 
     // The list points into enviar and owns nothing, so the vector must stay alive and unchanged
